The window polling benchmark can leave its meter simulator process running after the benchmark itself has ended. This happens when the simulator starts but cannot open its port: the benchmark prints its error and exits with 1, and the child stays. It also happens when the benchmark process dies in the middle of a run, by a crash, an abort or a signal sent to it alone. The leftover process keeps the inherited output open, so a script reading that output can wait forever. The simulator should end whenever the benchmark ends. Output and exit codes stay as they are.

StartSimulator forks a child that runs a CMeterSim, writes the port number into a pipe and then calls pause(). Once it is waiting there, the only thing that ends that child is a signal. The only place that sends it one is the bottom of main, where kill(sim, SIGTERM) is followed by waitpid. Every way out of the program that does not reach those two lines therefore leaves the child behind.

The first such way is inside StartSimulator itself. When StartTcp returns false, the child sets p to 0, writes that 0 successfully and goes on to pause(). The parent reads a full int, sees that *port is 0, closes the pipe and returns -1. At that point the pid is lost: main only sees a negative value, prints "the simulator did not start" and returns 1. The child is alive, its port number is useless, and nobody can stop it by program any more.

The second way is an abnormal end of the parent. The benchmark drives the real main window, so a failed assertion, a crash or a fatal Qt error, for instance a platform plugin that cannot be loaded, ends the process without unwinding main. A SIGTERM sent to the benchmark alone does the same. Suppose the simulator has reported port 40213 when this happens. Under the present code the child goes on serving 40213 with no parent. It also holds the inherited stdout and stderr, so whatever reads the benchmark's output through a pipe never sees the end of it.

For the first case it is enough that the failure path stops and reaps the child before returning. I want the same steps there as at the end of main, so both go through one function, StopSimulator. It needs a guard, though: after a failed fork the pid is -1, and kill(-1, SIGTERM) signals every process the user may signal. So the function only touches a pid greater than zero.

For the second case no code in the parent can help, because it does not get to run. The child has to notice by itself. A destructor or an atexit handler would cover a normal return but not abort() or SIGKILL. The kernel closes a dead process's descriptors in every case, so a pipe is the natural signal. The parent keeps the write end of a second pipe and never writes to it, and the child blocks in read() on the other end instead of in pause(). When the parent goes, for whatever reason, read() returns 0 and the child calls _exit(0).

I also consider prctl with PR_SET_PDEATHSIG, which asks the kernel to signal the child when its parent dies. It needs fewer lines, but it is specific to Linux and leaves a gap if the parent dies between fork and the prctl call, which then needs a check of its own. The function already works with a pipe, and the second one has no such gap: if the parent is already dead when the child reaches read(), end of file is waiting there.

The descriptors need care. The child inherits both ends of the new pipe, and as long as it holds its own copy of the write end, its read() can never report end of file. It therefore has to close hold[1] right after the fork, just as it closes fds[0]. The parent in turn closes hold[0]. If the second pipe() fails, the two descriptors of the first one are closed before returning. The read is repeated on EINTR, so that a handled signal in the child does not end the simulator early, which needs cerrno. One assumption remains: a program started by the window would inherit the write end and could delay the child's exit after a crash. The benchmark probably starts none.

StartSimulator now has three things to hand back: the pid, the port and the descriptor to keep open. I put them into a small struct, Simulator, and let the function return a bool. main then tests that bool, passes sim.port to StoreNode and calls StopSimulator(sim) where it used to call kill and waitpid. The explicit SIGTERM stays, since it also ends a child that is still inside StartTcp and not yet reading.

With the two examples again: when StartTcp fails, the parent reads 0, started is false, StopSimulator sends SIGTERM and waits, and main prints the same message and returns 1 with no child left. With port 40213 and a parent that aborts, the kernel closes hold[1], the child's read() returns 0 and the process exits, releasing the port and the output. In a normal run the child is terminated and reaped after the window closes, and main returns result as it does today.

A check of this should look at processes rather than at printed figures. One case makes StartTcp fail and expects exit code 1 and no surviving child. The other sends SIGKILL to the benchmark during a phase and expects the child to disappear shortly afterwards and a reader of its output to get end of file. A failed fork is harder to provoke, but the pid guard is worth confirming by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -129,27 +130,56 @@
               hidden.heapGrowthMbPerMinute);
 }
 
+// The simulator's process as this one holds it. Nothing is ever written to holdFd: the child waits
+// for it to close, which the system does however this process ends.
+struct Simulator {
+  pid_t pid = -1;
+  int holdFd = -1;
+  int port = 0;
+};
+
+// Ends the child, if there is one, and waits until it is gone.
+void StopSimulator(Simulator& child) {
+  if (child.holdFd >= 0) close(child.holdFd);
+  if (child.pid > 0) {  // kill(-1) would signal every process of the user
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, nullptr, 0);
+  }
+  child = Simulator{};
+}
+
 // The meter: a simulator in a child process, which writes its port to the pipe and answers until
-// it is terminated.
-pid_t StartSimulator(int* port) {
+// it is terminated or this process is gone. False when it does not start; no child is left then.
+bool StartSimulator(Simulator& child) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  int hold[2];
+  if (pipe(fds) != 0) return false;
+  if (pipe(hold) != 0) {
     close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(fds[0]);
+    close(hold[1]);  // its own copy would keep the pipe open for ever
     CMeterSim sim;
     int p = sim.StartTcp("127.0.0.1", 0) ? sim.Port() : 0;
     if (write(fds[1], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) _exit(1);
-    pause();
+    char unused;
+    while (read(hold[0], &unused, 1) < 0 && errno == EINTR) {
+    }
     _exit(0);
   }
   close(fds[1]);
-  if (child < 0 || read(fds[0], port, sizeof *port) != static_cast<ssize_t>(sizeof *port) || *port == 0) {
-    close(fds[0]);
-    return -1;
-  }
+  close(hold[0]);
+  child.holdFd = hold[1];
+  const bool started = child.pid > 0 &&
+                       read(fds[0], &child.port, sizeof child.port) == static_cast<ssize_t>(sizeof child.port) &&
+                       child.port != 0;
   close(fds[0]);
-  return child;
+  if (!started) StopSimulator(child);
+  return started;
 }
 
 void StoreNode(const std::string& folder, int port) {
@@ -170,9 +200,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  int port = 0;
-  const pid_t sim = StartSimulator(&port);
-  if (sim < 0) {
+  Simulator sim;
+  if (!StartSimulator(sim)) {
     std::fprintf(stderr, "the simulator did not start\n");
     return 1;
   }
@@ -188,7 +217,7 @@
     gRegisterSectionPages();
     const std::string folder = scratch.path().toStdString();
     QDir(scratch.path()).mkdir(QStringLiteral("Base"));
-    StoreNode(folder, port);
+    StoreNode(folder, sim.port);
     CCountingMain dlg;
     theApp.Prepare(folder + "/Q8Cfg", dlg);
     dlg.OnInitDialog();
@@ -227,7 +256,6 @@
     }
     dlg.close();
   }
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  StopSimulator(sim);
   return result;
 }
